When a script builds a loop of widgets or child windows, opens a modal window that nothing holds, or uses an iterator after its widget's children changed, the refusal gives only a general sentence. It does not say which widget or window was involved, or which iterator call failed, so in a large script the mistake is hard to find. These refusals should also name the widgets or windows by id, tell adding something to itself from adding something that holds it, and name the refused iterator call. The present sentences and exception types should stay.

There are three explicit refusals here, in AddWidget, DoModalRaw and AddChildWindow. Each throws std::invalid_argument with a fixed string literal. The literal states the broken rule correctly, but it is the same for any pair of objects. The function has both objects in hand at the moment it throws, and it uses neither of them in the text. That is the whole cause of the problem: the information exists and is dropped.

AddWidget and AddChildWindow have a second weakness. Their sentences cover two different mistakes at once: "can't hold itself or a widget that holds it", and the same wording for windows. Adding a widget to itself is usually a wrong variable name, while adding a widget's holder to it means that the order of construction is wrong. A script author has to work out which one happened, although comparing two addresses answers it.

The iterators are the third case. The comment above ItGetConst says that an iterator whose widget's children changed throws and that the call is refused with a report. The bound functions just call IsEnd, Get and Next, so the exception comes from the iterator class. That class is shared by Get, Next and IsEnd, and by the mutable and the const kind, so its text can't say which script call was refused. Only these wrappers know that.

I keep each present sentence as the start of the new text, including its line break, and put the detail on a line of its own after it. Anything that searches a report for the old sentence still finds it, and a reader who knows the old message recognises it. A comparison of the full text would notice the extra line, and that is the one visible difference I accept. The exception types stay std::invalid_argument and std::out_of_range.

Take a widget with the id "panel" that holds a widget with the id "ok", and a script that adds panel to ok. Today the text is "CBaseWidget::AddWidget: a widget can't hold itself or a widget that holds it." and nothing else. With the new code a second line follows: The widget "panel" already holds the widget "ok". If the script adds ok to ok, the second line is instead: The widget "ok" was added to itself.

The same function, LoopReport, serves windows, because the two checks have the same shape. IsInTreeOf and IsInChainOf both ask whether the receiver is the added object or lies below it. When the check succeeds and the addresses differ, the added object must therefore be the one above, and "already holds" is true whether the link is direct or passes through others. Writing the wording out twice would invite the two versions to drift apart.

DoModalRaw has no loop to describe, so it builds its own line. For an uncounted window "ask" opened from "main", today's text ends after "the window is not held by anything." The new text goes on with: The window "ask" was to open over the window "main". Both names are useful here, because a script can open the same dialog from several places. The condition stays a non-null window with a reference count of zero, and DoModalPtr is not touched.

Ids are wide strings and exception text is narrow, so a conversion is needed. I could call WideCharToMultiByte, since windows.h is already included, but then I would have to choose a code page without knowing how a report is finally displayed. QuoteId avoids that choice: it copies printable ASCII and writes any other character as a four-digit hex escape. An id that ends in an e with an acute accent ends in \u00E9 in the report, which is still enough to find it in a script.

QuoteId also escapes the quote and the backslash, so the end of the id is always clear and an escape can't be confused with literal text. A line break inside an id becomes \u000A, which keeps the detail on one line. One point still has to be checked outside this code: a percent sign is copied as it is, so the reporting side has to pass the text as an argument and not as a format string. It probably does so already.

An empty id is possible, and an empty pair of quotes is easy to overlook. DescribeWidget therefore writes "widget without an id" or "window without an id" in that case. This doesn't identify the object, but it tells the author that the object has no id to search for. I considered adding the C++ class name through typeid, but its spelling depends on the compiler, so I leave it out.

For the iterators, CheckCurrent runs first in each wrapper and receives the name of the method. It asks IsCurrent, which the iterator already offers, and throws when the answer is false. The alternative is to catch std::out_of_range around each call and throw it again with more text. That would need a try block in several one-line functions and would also relabel any other out_of_range that passes through. Asking first is shorter and affects just the one condition.

As an example, a script takes a const iterator, one of the children is unlinked, and the script then calls Next. Today the text is the general sentence about the changed child list. The new text repeats that sentence and adds: CBaseWidget::ConstWidgetIteratorT::Next was refused: call GetWidgets again for a new iterator. The kind comes from two IteratorName overloads, so a mutable iterator reports WidgetIteratorT. An iterator that is current passes the check and behaves as before, including nil from Get at the end.

Some quiet cases stay quiet on purpose. A null child or a null window still skips the check and goes to the engine, because the comments beside those checks describe that as intended. The new text is built only on the failing path, so a successful AddWidget costs what it costs today, and a current iterator pays for one extra comparison per call. The signatures of the bound functions don't change, so the names and parameters that scripts see stay the same.

A test should pin down both branches of LoopReport, for widgets and for windows, and check that the old sentence still opens the text. The branch where one object holds the other is best tested with a grandparent, so that an indirect link is covered too. One case should use an empty id and one an id with a quote or a non-ASCII character. For iterators, Get, Next and IsEnd on a stale iterator of each kind should name the right method and class, and a fresh iterator should still walk to its end without an error.

@@ -38,6 +38,45 @@
 typedef CBaseWidget::WidgetIteratorT WidgetIt;
 typedef CBaseWidget::ConstWidgetIteratorT ConstWidgetIt;
 
+// ---- reports ---------------------------------------------------------------------------
+
+// The id in quotes, for the text of a refused call. The quote, the backslash and everything but
+// printable ASCII become hex escapes of four digits, so the text reads the same in any code page
+// and an id can't break its line.
+std::string QuoteId(const std::wstring& id) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (wchar_t c : id) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
+// The kind is "widget" or "window", as the refused call speaks of it.
+std::string DescribeWidget(const char* kind, const CBaseWidget& w) {
+    std::string text = kind;
+    if (w.GetId().empty())
+        text += " without an id";
+    else
+        text += " " + QuoteId(w.GetId());
+    return text;
+}
+// The refusal of a loop, followed by a line that tells which of the two mistakes it was: the
+// holder added to itself, or something added that holds it already, directly or through others.
+std::string LoopReport(const char* refusal, const char* kind, const CBaseWidget& holder, const CBaseWidget& added) {
+    std::string text = refusal;
+    if (&holder == &added)
+        text += "The " + DescribeWidget(kind, holder) + " was added to itself.\n";
+    else
+        text += "The " + DescribeWidget(kind, added) + " already holds the " + DescribeWidget(kind, holder) + ".\n";
+    return text;
+}
+
 // ---- CBaseWidget -----------------------------------------------------------------------
 
 void LayChildInFront(CBaseWidget& w, CWidget& child, const CWidget& other) {
@@ -49,7 +88,9 @@
 void AddWidget(CBaseWidget& w, const CWidgetPtrT& child) {
     // A null child skips the loop check and goes straight to the engine's AddWidget.
     if (child && w.IsInTreeOf(*child))
-        throw std::invalid_argument("CBaseWidget::AddWidget: a widget can't hold itself or a widget that holds it.\n");
+        throw std::invalid_argument(
+            LoopReport("CBaseWidget::AddWidget: a widget can't hold itself or a widget that holds it.\n", "widget", w,
+                       *child));
     w.AddWidget(child);
 }
 // The overload for counted pointers; the raw-pointer RemoveWidget is bound straight to the member
@@ -71,22 +112,39 @@
 // Iterators give nil at the end instead of reading past it; the child comes
 // as a pointer of the script's own, so it outlives any change to the list.
 // An iterator whose widget's children changed since it was taken throws: the
-// call is refused with a report.
+// call is refused with a report that names the iterator's class and the method.
+const char* IteratorName(const WidgetIt&) { return "WidgetIteratorT"; }
+const char* IteratorName(const ConstWidgetIt&) { return "ConstWidgetIteratorT"; }
+// Asked before the iterator is used, since its own check can't tell which call it serves.
+template <class It>
+void CheckCurrent(const It& it, const char* method) {
+    if (it.IsCurrent()) return;
+    std::string text = "iterator: its widget's child list changed since the iterator was taken.\n";
+    text += std::string("CBaseWidget::") + IteratorName(it) + "::" + method;
+    text += " was refused: call GetWidgets again for a new iterator.\n";
+    throw std::out_of_range(text);
+}
 template <class It>
 const CWidgetPtrT* ItGetConst(const It& it) {
     // Each call allocates a fresh counted pointer that Adopt(-1) in the registration hands to the
     // script.
+    CheckCurrent(it, "Get");
     return it.IsEnd() ? nullptr : new CWidgetPtrT(it.Get());
 }
 // Non-template form for the mutable iterator only; the const iterator class binds just ItGetConst,
 // so scripts can't get a mutable child through it.
-CWidgetPtrT* ItGet(WidgetIt& it) { return it.IsEnd() ? nullptr : new CWidgetPtrT(it.Get()); }
+CWidgetPtrT* ItGet(WidgetIt& it) {
+    CheckCurrent(it, "Get");
+    return it.IsEnd() ? nullptr : new CWidgetPtrT(it.Get());
+}
 template <class It>
 void ItNext(It& it) {
+    CheckCurrent(it, "Next");
     it.Next();
 }
 template <class It>
 bool ItIsEnd(const It& it) {
+    CheckCurrent(it, "IsEnd");
     return it.IsEnd();
 }
 
@@ -115,8 +173,12 @@
 // A window with a count of zero would be owned by the temporary CBaseWindowPtrT alone and go when
 // the call returns. A null window passes the check and reaches DoModal as an empty pointer.
 int DoModalRaw(CBaseWindow& w, CBaseWindow* window) {
-    if (window && window->GetRefCount() == 0)
-        throw std::invalid_argument("CBaseWindow::DoModal: the window is not held by anything.\n");
+    if (window && window->GetRefCount() == 0) {
+        std::string text = "CBaseWindow::DoModal: the window is not held by anything.\n";
+        text += "The " + DescribeWidget("window", *window) + " was to open over the " + DescribeWidget("window", w) +
+                ".\n";
+        throw std::invalid_argument(text);
+    }
     return w.DoModal(CBaseWindowPtrT(window));
 }
 // The same for child windows: the chain below the window must not lead back to it.
@@ -125,7 +187,8 @@
     // the engine as it is.
     if (window && w.IsInChainOf(*window))
         throw std::invalid_argument(
-            "CBaseWindow::AddChildWindow: a window can't hold itself or a window that holds it.\n");
+            LoopReport("CBaseWindow::AddChildWindow: a window can't hold itself or a window that holds it.\n",
+                       "window", w, *window));
     w.AddChildWindow(window);
 }
 // Bound as-is, so the script gets the raw parent pointer and no counted one.
